ReadyBurst and Glitter each spell out the same basic particle look: one start colour, a start lifetime, speed and size, a fade to nothing and a shrink to a fraction of the size. The copies can drift apart when one is adjusted. That shared look should be described once, with both effects keeping exactly the values they have today, so that what differs between them stands out.

ReadyBurst and Glitter both add an engine::ParticleSystem to the object and then assign its fields one by one. Seven of those statements serve the same purpose in both functions: the AddComponent call and the assignments to startLifetime, startSpeed, startSize, startColor, endAlpha and endSize. The ones that make a burst a burst or a glitter a glitter, such as looping, rateOverTime, bursts and shape, are mixed in with them. A reader has to compare the two bodies field by field to see that both fade to an endAlpha of 0 and differ only in numbers elsewhere in that group.

I want one file-local function, AddFading, that adds the component, sets those six fields and returns the system. It belongs in an unnamed namespace, because model_kit.h does not need to offer it and no caller has a use for it. Burst already builds on ReadyBurst, so layering one particle function on another fits the file. Building Glitter on ReadyBurst in the same way would be wrong, though: it would inherit playOnAwake = false, the gravityModifier of 0.4f and the burst list, and would have to undo each of them.

I pass the lifetime, speed, size and end size as parameters and keep endAlpha fixed inside AddFading, since 0 is the value in both effects. The cost is four floats in a row at the call, so the comment on AddFading has to say that endSize is a fraction of the starting size. I leave duration out of the shared part. In ReadyBurst it equals the lifetime of 0.8f, but in Glitter it is 2 against a lifetime of 1.1f, so tying the two together would change the glitter.

Take ReadyBurst with a speed of 2.6f and a size of 0.13f, as the collectables use it. Today it ends up with startLifetime 0.8f, startSpeed 2.6f, startSize 0.13f, endAlpha 0 and endSize 0.3f, and through AddFading it gets the same five values. Glitter with a rate of 8 and a radius of 0.35f has startLifetime 1.1f, startSpeed 0.25f, startSize 0.09f and endSize 0.2f both before and after, while rateOverTime and shapeRadius are still assigned in Glitter itself.

The order of some assignments changes, but they are plain data members, and all of them are still set before either function returns. ParticleSystem acts on playOnAwake in Start, and ReadyBurst still clears that flag after the component is attached and before it returns, so the timing has the same shape as today. The existing comments on both functions remain true, including the remark about the 1.1 second lifetime. A test worth having would check every configured field of both effects, above all that Glitter keeps playOnAwake true and gravityModifier 0, since those are the defaults a careless merge of the two would disturb.

@@ -115,18 +115,33 @@
   return label;
 }
 
+namespace {
+
+// The look the effects below share: particles of one colour that fade out completely while they
+// shrink to endSize, a fraction of the size they start with. When and where they are emitted is
+// left to the caller.
+engine::ParticleSystem& AddFading(engine::GameObject& object, engine::Color color, float lifetime,
+                                  float speed, float size, float endSize) {
+  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  particles.startLifetime = lifetime;
+  particles.startSpeed = speed;
+  particles.startSize = size;
+  particles.startColor = color;
+  particles.endAlpha = 0;
+  particles.endSize = endSize;
+  return particles;
+}
+
+}  // namespace
+
 // Sets up the full burst but leaves it idle, so the caller decides when to call Play. Burst builds
 // on this, so a change to the values here alters both.
 engine::ParticleSystem& ReadyBurst(engine::GameObject& object, engine::Color color, int count,
                                    float speed, float size) {
-  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  auto& particles = AddFading(object, color, 0.8f, speed, size, 0.3f);
   particles.playOnAwake = false;
   particles.looping = false;
   particles.duration = 0.8f;
-  particles.startLifetime = 0.8f;
-  particles.startSpeed = speed;
-  particles.startSize = size;
-  particles.startColor = color;
   particles.gravityModifier = 0.4f;
   // With no steady rate, the particles come only from the single burst of count at time 0.
   particles.rateOverTime = 0;
@@ -134,8 +149,6 @@
   particles.shape = engine::ParticleSystem::Shape::Cone;
   particles.shapeAngle = 40;
   particles.shapeRadius = 0.2f;
-  particles.endAlpha = 0;
-  particles.endSize = 0.3f;
   return particles;
 }
 
@@ -152,18 +165,12 @@
 // particles are alive: a rate of 10 settles at about 11.
 engine::ParticleSystem& Glitter(engine::GameObject& object, engine::Color color, float rate,
                                 float radius) {
-  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  auto& particles = AddFading(object, color, 1.1f, 0.25f, 0.09f, 0.2f);
   particles.looping = true;
   particles.duration = 2;
-  particles.startLifetime = 1.1f;
-  particles.startSpeed = 0.25f;
-  particles.startSize = 0.09f;
-  particles.startColor = color;
   particles.rateOverTime = rate;
   particles.shape = engine::ParticleSystem::Shape::Sphere;
   particles.shapeRadius = radius;
-  particles.endAlpha = 0;
-  particles.endSize = 0.2f;
   return particles;
 }
 
